The Die tests check names and counts of dice, but they never ask a die directly whether it is six-sided, fair or loaded, nor whether two dice are equal. A die sorted into the wrong kind, or two different dice comparing as the same, could go unnoticed. Please cover the kinds, including a fair die given as equal weights, and comparison between dice that differ in weights, in face count or only in weight order. Also cover weights with a common factor giving the same die, a name with zero weights, and the wording for a single loaded die.

The tests around the names look at a die through its text. Each entry of `named` is compared through `Counted(3)`, and the last two checks use `Name()` on a die with weights 1 and 3 and `Counted(1)` on the default die. Those texts depend on the die's kind, but they show it only indirectly. `IsSixSided`, `IsFair` and `IsLoaded` are public members of `Die`, as are `operator==` and `operator!=`, and a caller that uses one of them gets no protection from a check on a phrase.

The kinds are easy to confuse, because three different dice can have six faces. The default die has weights 5463, 5462, 5462, 5462, 5462 and 5457, so it is neither fair nor, by the definition in `Die`, loaded. `Die::Fair(6)` is fair, and a die with weights 1, 1, 1, 1, 1, 5 is loaded. A predicate that looked only at the number of faces would mix them up. I therefore want one table of dice where each row states the expected `Kind()` and the answer of all three predicates.

I spell out the three booleans in each row instead of deriving `loaded` from the other two. `IsLoaded` is itself computed as neither fair nor six-sided, so a derived expectation would repeat the implementation. The same loop also checks that `Name()` equals `Kind()` exactly when the die is not loaded, since only a loaded die's name goes on to list its weights.

For equality, the same rows can be compared with one another. Every row is a different die, so two entries must be equal only when they are the same element, and comparing their addresses gives that expectation without an index. The pair 1, 3 and 3, 1 matters most here: both dice have two faces and a weight total of 4, so a comparison of sorted weights or of totals would call them the same, although face 2 is the likely one on the first die and face 1 on the second. I check `operator!=` next to `operator==`, because both are public and they have to stay opposites.

Reduction to lowest terms deserves a check of its own beside the refusals. The test's name promises it, yet the nearby comment speaks only of how reduced weights read in a name. With weights 2, 2, 4 the die should report 1, 1, 2 from `Weights()` and compare equal to a die built from 1, 1, 2. Weights 3, 3 should give the same die as `Die::Fair(2)`. That last expectation assumes that `Fair` stores a weight of 1 for each face, which is probably so, since `Die` describes equal chances as the same die.

Two texts are also worth pinning. Weights 0, 7, 0 reduce to 0, 1, 0, so three such dice should read "3 loaded 3-sided dice, weights 0, 1, 0". This shows that zeros survive the reduction and still appear in the list. The singular is checked only for the default die today, giving "1 six-sided die". For a loaded die the word has to stand before the weights, so weights 1, 3 should give "1 loaded 2-sided die, weights 1, 3".

As an example of the difference, suppose `IsFair` wrongly answered true for the die 1, 3 while its text stayed right. The present check still sees "loaded 2-sided, weights 1, 3" and passes, whereas the row for that die expects `fair` to be false and fails. Likewise, if 1, 3 and 3, 1 compared equal, no present check on their names would object, but the pairwise loop would.

I do not try to build the default die through `Die::Loaded`, because its weights are above the limit of 1000 and would be refused. The existing checks keep their expectations, and the file's opening comment should mention the new test. No change to `Die` itself is needed, since all of these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Die spreads its weights over the generator's draws, and how it refuses, reduces and
  * names weights. The first test walks every draw, counting each face's entries and where redrawing
- * starts.
+ * starts. The last test sorts dice into their kinds and compares them with one another.
  */
 #include "app/run/Die.h"
 #include "app/run/DiceRoller.h"
@@ -51,18 +51,59 @@
         EXPECT_FALSE(Die::Loaded(weights).has_value()) << weights.size() << " weights";
     EXPECT_FALSE(Die::Fair(1).has_value() || Die::Fair(21).has_value());
 
+    // A common factor changes no face's chance, so the die is the same one without it, and equal
+    // weights make the fair die.
+    EXPECT_EQ(Die::Loaded({2, 2, 4})->Weights(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(*Die::Loaded({2, 2, 4}) == *Die::Loaded({1, 1, 2}));
+    EXPECT_TRUE(*Die::Loaded({3, 3}) == *Die::Fair(2));
+
     // Names use the weights in lowest terms, so weights of 2 and 10 read as 1 and 5, and twenty
     // equal weights name a plain 20-sided die.
     const std::pair<std::optional<Die>, const char*> named[] = {
         {Die::Loaded({2, 2, 2, 2, 2, 10}), "3 loaded 6-sided dice, weights 1, 1, 1, 1, 1, 5"},
         {Die(), "3 six-sided dice"},
         {Die::Fair(6), "3 fair 6-sided dice"},
+        {Die::Loaded({0, 7, 0}), "3 loaded 3-sided dice, weights 0, 1, 0"},
         {Die::Loaded({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
          "3 20-sided dice"}};
     for (const auto& [die, name] : named)
         EXPECT_EQ(die->Counted(3), name);
     EXPECT_EQ(Die::Loaded({1, 3})->Name(), "loaded 2-sided, weights 1, 3");
     EXPECT_EQ(Die().Counted(1), "1 six-sided die");
+    EXPECT_EQ(Die::Loaded({1, 3})->Counted(1), "1 loaded 2-sided die, weights 1, 3");
+}
+
+// Three of these dice have six faces and yet are of three kinds, and the last two have the same
+// weights in another order; no two of the dice are equal.
+TEST(Die, IsOfOneKindAndEqualsNoDieOfOtherWeights)
+{
+    struct Case {
+        Die die;
+        const char* kind;
+        bool sixSided;
+        bool fair;
+        bool loaded;
+    };
+    const Case cases[] = {{Die(), "six-sided", true, false, false},
+                          {*Die::Fair(6), "fair 6-sided", false, true, false},
+                          {*Die::Fair(20), "20-sided", false, true, false},
+                          {*Die::Loaded({3, 3}), "2-sided", false, true, false},
+                          {*Die::Loaded({1, 1, 1, 1, 1, 5}), "loaded 6-sided", false, false, true},
+                          {*Die::Loaded({1, 3}), "loaded 2-sided", false, false, true},
+                          {*Die::Loaded({3, 1}), "loaded 2-sided", false, false, true}};
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.die.Name());
+        EXPECT_EQ(a.die.Kind(), a.kind);
+        EXPECT_EQ(a.die.IsSixSided(), a.sixSided);
+        EXPECT_EQ(a.die.IsFair(), a.fair);
+        EXPECT_EQ(a.die.IsLoaded(), a.loaded);
+        // Only a loaded die's name goes on to its weights.
+        EXPECT_EQ(a.die.Name() == a.die.Kind(), !a.loaded);
+        for (const Case& b : cases) {
+            EXPECT_EQ(a.die == b.die, &a == &b) << "against " << b.die.Name();
+            EXPECT_EQ(a.die != b.die, &a != &b) << "against " << b.die.Name();
+        }
+    }
 }
 
 } // namespace
